The OBJ format lets a long line end in a backslash and go on in the next one, and exporters use this for faces with many corners. Today such a face makes the whole load fail with a bad corner error. Please accept continued "v", "vn", "vt" and "f" lines, with either line ending, and have errors name the line of the file where the bad value stands. A "v", "vn" or "vt" line that is already complete but ends in a backslash now also takes in the next line. A backslash that ends a comment, or a line we ignore, continues nothing.

The reading loop cuts the text at each '\n' and handles every piece on its own, with a new Parser that knows one line number. A backslash in front of the newline has no meaning there. It is an ordinary character, so nextToken returns it as a token of its own or as the tail of the token before it.

Take a file with four positions and a face written as "f 1 2 \" on line 5 and "3 4" on line 6. At present the first piece yields the corners "1" and "2" and then the token "\". corner() hands that token to std::from_chars, which reads no number, so the load stops with OBJ line 5: bad face corner "\". The two remaining corners are never looked at.

Texture coordinates fail in a similar way. For "vt 0.25 \" followed by "0.75", u is 0.25, and the check for an optional v sees the token "\", which is not empty. number() then throws because it expected a number and found a backslash. A tag with the backslash glued to it, such as "v\", is worse, because it matches no known tag and the vertex is dropped silently.

The simplest remedy would be to join continued lines into a std::string before parsing. That copies text and, more importantly, loses track of which line each token came from. The error messages are built around a line number, and a face spread over several lines is exactly where a precise number helps. I therefore want the tokens to stay views into the file's bytes while the parser counts lines as it goes.

So Parser takes the whole text once and owns the running line number, which starts at 1. Its nextToken steps over spaces, tabs, carriage returns and continuations, and adds one to the line number for each continuation. It stops at a plain '\n' without consuming it and returns an empty token there. The callers already treat an empty token as the end of their input, so the loop over face corners keeps its shape.

continuationLength decides what counts as a continuation: a backslash directly followed by "\n" or by "\r\n". The second form matters because a file with Windows line endings has the carriage return between the two characters. A backslash followed by a space, or one that is the last byte of the file, stays an ordinary character. A face that ends that way is still rejected as it is today.

The same check also ends a token, so "f 1 2\" followed by "3" gives the corners 1, 2 and 3. I treat the continuation as a separator and do not glue the two sides together. A number split in the middle would therefore read as two tokens, which I prefer to silently building a value that stands nowhere in the file.

With this, the face from the example reads as the corners 1, 2, 3 and 4, and the existing fan turns them into the corner triples (0,1,2) and (0,2,3), which is six indices. The texture coordinate becomes (0.25, 0.75). For "vt 0.25" alone, atStatementEnd finds the newline or the end of the text, and v still defaults to 0.

Error positions need some care, because faces are resolved only after all lines are read. A single line number per face would point at the wrong place for a continued face, so each Corner records the line that its token came from. If the face above had 9 instead of 4, the message would say OBJ line 6: face refers to position 9 of 4. A face with too few corners names the line where its tag stands, since no single corner is at fault. For a face on one line, these numbers equal the present ones.

Since the line now travels with the corner, the Face struct has nothing left to hold but its corners, and a plain vector of corners replaces it. resolve() needs no parser state either, only the line to report, so it becomes static. Both fail() and resolve() go through failAt, which keeps the "OBJ line" prefix in one place.

Ignored lines must not start to swallow their neighbours. A comment or a group name can end in a backslash by accident, for example when it holds a folder path, and today the following "v" line is still read. For any tag other than the four that are read, the loop calls skipLine, which moves to the next newline whatever stands before it. Those files keep loading as before.

A "v" line with more than three values is subtler, because the surplus is left unread. skipStatement has to follow continuations through that surplus, otherwise the second half of the line would be taken for a new one. It stops at a token that starts with '#', so a trailing comment after the coordinates cannot pull in the next line through its own closing backslash.

One result does change for input that loads today. "v 1 2 3 \" followed by "v 4 5 6" gives two positions at present and will give one, because the second line becomes the unread rest of the first. That is what the backslash says, and the same holds for "vn" and for a "vt" line that already has both values. The mesh loader calls loadObj with default options and needs no change, since the signature stays as it is.

Tests should pin down the continued face and the continued "vt" with both line endings, and a backslash glued to the last corner. They should also check that a comment ending in a backslash leaves the next vertex alone, and that a bad index on the second line of a face is reported with that line's number. A face ending in a backslash at the very end of the file should still throw ObjLoadExc. The single-line cases should give the same meshes and messages as now.

@@ -1,4 +1,6 @@
 // Wavefront OBJ parsing: "v", "vn", "vt" and "f" lines into a triangle mesh, corners deduplicated.
+// A backslash at the end of such a line continues it on the next one; the comments below call the
+// whole, however many lines it takes, a statement.
 // Relies on std::from_chars so that numbers parse the same whatever locale GTK sets.
 #include "kit/obj_loader.h"
 
@@ -17,33 +19,80 @@
   long position = 0;  // 1-based as in the file; 0 = absent, negative = relative to the end.
   long texCoord = 0;
   long normal = 0;
+  int line = 0;  // The 1-based line of the file it stands on, for error messages.
 };
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Skips leading spaces, tabs and carriage returns, then cuts the token off `line` and leaves the
-// following separator in place; it returns an empty token once only whitespace is left, which is
-// how the callers detect the end of a line. For example, "  1.5 2" gives "1.5" and leaves " 2".
-std::string_view nextToken(std::string_view& line) {
-  std::size_t start = 0;
-  while (start < line.size() && isSpace(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !isSpace(line[end])) ++end;
-  std::string_view token = line.substr(start, end - start);
-  line.remove_prefix(end);
-  return token;
-}
-
+// The length of a line continuation at the start of `text`, 0 if there is none: a backslash
+// together with the "\n" or "\r\n" right behind it. Any other backslash, also one that is the last
+// byte of the file, is an ordinary character.
+std::size_t continuationLength(std::string_view text) {
+  if (text.substr(0, 2) == "\\\n") return 2;
+  if (text.substr(0, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// Every parse error becomes an ObjLoadExc naming a line of the file.
+[[noreturn]] void failAt(int line, const std::string& what) {
+  throw ObjLoadExc("OBJ line " + std::to_string(line) + ": " + what);
+}
+
+// Walks once through the text of a file and counts the lines on the way.
 class Parser {
  public:
-  explicit Parser(int lineNumber) : lineNumber_(lineNumber) {}
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return text_.empty(); }
+
+  // The 1-based line the parser stands on; right after nextToken(), the line of that token.
+  int line() const { return line_; }
+
+  // Skips leading whitespace and continuations, then cuts the token off the text and leaves the
+  // following separator in place; it returns an empty token at the end of a statement, which is
+  // how the callers detect that end. For example, "  1.5 2" gives "1.5" and leaves " 2".
+  std::string_view nextToken() {
+    skipSpace();
+    std::size_t end = 0;
+    while (end < text_.size() && text_[end] != '\n' && !isSpace(text_[end]) &&
+           continuationLength(text_.substr(end)) == 0)
+      ++end;
+    std::string_view token = text_.substr(0, end);
+    text_.remove_prefix(end);
+    return token;
+  }
+
+  // Whether the current statement has no token left.
+  bool atStatementEnd() {
+    skipSpace();
+    return text_.empty() || text_.front() == '\n';
+  }
+
+  // Moves to the start of the next line, even if this one ends in a backslash.
+  void skipLine() {
+    std::size_t end = text_.find('\n');
+    if (end == std::string_view::npos) {
+      text_ = {};
+      return;
+    }
+    text_.remove_prefix(end + 1);
+    ++line_;
+  }
+
+  // Moves past what is left of the statement, continued lines included. A '#' starts a comment,
+  // and a backslash at the end of a comment continues nothing.
+  void skipStatement() {
+    std::string_view token = nextToken();
+    while (!token.empty() && token.front() != '#') token = nextToken();
+    skipLine();
+  }
 
   // std::from_chars rejects a leading '+', so that sign is stepped over first. The token must be
   // consumed whole, so "1.5x" fails rather than reading 1.5.
-  float number(std::string_view& line) {
-    std::string_view token = nextToken(line);
+  float number() {
+    std::string_view token = nextToken();
     float value = 0.0f;
     const char* first = token.data();
     if (!token.empty() && token.front() == '+') ++first;
@@ -59,6 +108,7 @@
     // coordinate and normal 3. An explicit 0 is rejected because it would look the same as an
     // absent field.
     Corner c;
+    c.line = line_;
     long* fields[3] = {&c.position, &c.texCoord, &c.normal};
     for (int f = 0; f < 3; ++f) {
       std::size_t slash = token.find('/');
@@ -77,22 +127,36 @@
   }
 
   // A 1-based or negative (from the end) file index into a list of `size` entries, as 0-based.
-  std::size_t resolve(long index, std::size_t size, const char* list) {
+  // Faces are resolved after the whole file is read, so the line to blame is passed in.
+  static std::size_t resolve(long index, std::size_t size, const char* list, int line) {
     // With five entries, index 3 gives 2, -1 gives 4, and -6 gives -1, which fails.
     long resolved = index > 0 ? index - 1 : static_cast<long>(size) + index;
     if (resolved < 0 || static_cast<std::size_t>(resolved) >= size)
-      fail(std::string("face refers to ") + list + " " + std::to_string(index) + " of " +
-           std::to_string(size));
+      failAt(line, std::string("face refers to ") + list + " " + std::to_string(index) + " of " +
+                       std::to_string(size));
     return static_cast<std::size_t>(resolved);
   }
 
-  // Every parse error becomes an ObjLoadExc naming the line this parser was made for.
-  [[noreturn]] void fail(const std::string& what) {
-    throw ObjLoadExc("OBJ line " + std::to_string(lineNumber_) + ": " + what);
-  }
+  // Fails on the line the parser stands on.
+  [[noreturn]] void fail(const std::string& what) { failAt(line_, what); }
 
  private:
-  int lineNumber_;
+  // Steps over spaces, tabs, carriage returns and continuations, but not over a plain newline.
+  void skipSpace() {
+    while (!text_.empty()) {
+      if (isSpace(text_.front())) {
+        text_.remove_prefix(1);
+      } else if (std::size_t length = continuationLength(text_)) {
+        text_.remove_prefix(length);
+        ++line_;
+      } else {
+        break;
+      }
+    }
+  }
+
+  std::string_view text_;  // What is still unread.
+  int line_ = 1;
 };
 
 struct Vertex {
@@ -119,47 +183,42 @@
   mesh.clear();
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec2> texCoords;
-  struct Face {
-    int line;
-    std::vector<Corner> corners;
-  };
-  std::vector<Face> faces;
-
-  // Lines split on '\n' alone; a trailing '\r' counts as whitespace in nextToken, and a last line
+  std::vector<std::vector<Corner>> faces;
+
+  // Lines end on '\n' alone; a trailing '\r' counts as whitespace in nextToken, and a last line
   // without a newline is still read.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int lineNumber = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    Parser parse(lineNumber);
-    // Tags other than "v", "vn", "vt" and "f", such as comments, groups, materials and blank
-    // lines, fall through and are ignored.
-    std::string_view tag = nextToken(line);
+  Parser parse(text);
+  while (!parse.atEnd()) {
+    std::string_view tag = parse.nextToken();
     if (tag == "v") {
-      // Only three numbers are read, so any fourth value on the line is left unread.
-      float x = parse.number(line), y = parse.number(line), z = parse.number(line);
+      // Only three numbers are read, so any fourth value of the statement is left unread.
+      float x = parse.number(), y = parse.number(), z = parse.number();
       positions.emplace_back(x, y, z);
     } else if (tag == "vn") {
-      float x = parse.number(line), y = parse.number(line), z = parse.number(line);
+      float x = parse.number(), y = parse.number(), z = parse.number();
       normals.emplace_back(x, y, z);
     } else if (tag == "vt") {
-      float u = parse.number(line);
+      float u = parse.number();
       // A coordinate may give u alone; v then defaults to 0, as the format allows.
-      std::string_view rest = line;
-      float v = nextToken(rest).empty() ? 0.0f : parse.number(line);
+      float v = parse.atStatementEnd() ? 0.0f : parse.number();
       texCoords.emplace_back(u, v);
     } else if (tag == "f") {
-      // Faces are kept with their line number and resolved only after every line is read, so a
-      // face may refer to vertices listed after it and its errors still name its own line.
-      Face face{lineNumber, {}};
-      for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line))
-        face.corners.push_back(parse.corner(token));
-      if (face.corners.size() < 3) parse.fail("face with fewer than three corners");
-      faces.push_back(std::move(face));
-    }
+      // Faces are resolved only after every line is read, so a face may refer to vertices listed
+      // after it; each corner keeps its line number, so its errors still name its own line.
+      const int firstLine = parse.line();
+      std::vector<Corner> corners;
+      for (std::string_view token = parse.nextToken(); !token.empty(); token = parse.nextToken())
+        corners.push_back(parse.corner(token));
+      if (corners.size() < 3) failAt(firstLine, "face with fewer than three corners");
+      faces.push_back(std::move(corners));
+    } else {
+      // Other tags, such as comments, groups, materials and blank lines, are ignored. They end
+      // with their line: a comment or a name may have a backslash last without meaning it.
+      parse.skipLine();
+      continue;
+    }
+    parse.skipStatement();
   }
 
   // Every emitted vertex gets a normal or texture coordinate when that attribute is loaded, zeros
@@ -167,16 +226,17 @@
   const bool withNormals = options.includeNormals && !normals.empty();
   const bool withTexCoords = options.includeTexCoords && !texCoords.empty();
   std::map<VertexKey, std::uint32_t> seen;
-  auto addCorner = [&](Parser& parse, const Corner& c) {
+  auto addCorner = [&](const Corner& c) {
     Vertex v;
-    v.position = positions[parse.resolve(c.position, positions.size(), "position")];
+    v.position = positions[Parser::resolve(c.position, positions.size(), "position", c.line)];
     // A reference is checked even when its attribute is not loaded: the file is broken either way.
     if (c.normal) {
-      std::size_t n = parse.resolve(c.normal, normals.size(), "normal");
+      std::size_t n = Parser::resolve(c.normal, normals.size(), "normal", c.line);
       if (withNormals) v.normal = normals[n];
     }
     if (c.texCoord) {
-      std::size_t t = parse.resolve(c.texCoord, texCoords.size(), "texture coordinate");
+      std::size_t t =
+          Parser::resolve(c.texCoord, texCoords.size(), "texture coordinate", c.line);
       if (withTexCoords) v.texCoord = texCoords[t];
     }
     // The key is only filled and read when `optimize` is on.
@@ -198,14 +258,13 @@
     if (options.optimize) seen.emplace(key, index);
     mesh.indices.push_back(index);
   };
-  for (const Face& face : faces) {
-    Parser parse(face.line);
+  for (const std::vector<Corner>& corners : faces) {
     // Each polygon becomes a triangle fan around corner 0: a quad with corners 0..3 gives
     // triangles (0,1,2) and (0,2,3), so n corners add 3*(n-2) indices.
-    for (std::size_t k = 1; k + 1 < face.corners.size(); ++k) {
-      addCorner(parse, face.corners[0]);
-      addCorner(parse, face.corners[k]);
-      addCorner(parse, face.corners[k + 1]);
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+      addCorner(corners[0]);
+      addCorner(corners[k]);
+      addCorner(corners[k + 1]);
     }
   }
 }
